AppendText works only with drivers whose open function changes the record's mode to output itself. If a driver opens successfully but leaves the append mode in place, the record is not marked as open for output. Such a record should count as open for output after AppendText, so that simple drivers can be appended to.

AppendText calls open_text with mode_inout. open_text stores that value in file.mode, clears the buffer positions and calls open_func. When open_func returns 0, nothing more happens, so the record keeps whatever mode the driver leaves. mode_inout is a useful request to the driver, because it distinguishes an append from a rewrite, but it is a poor lasting state. The write and close statements probably accept only mode_input and mode_output, so a record left in mode_inout would be refused with error_not_open although AppendText has reported no error.

I settle the mode in open_text, directly after a successful open_func. Teaching each later statement to accept mode_inout would spread the same knowledge over several places, and a driver's in_out_func might still see a mode it does not expect. Passing mode_output to open_func from the start is no option either, because the driver could then no longer tell an append from a rewrite. The driver therefore still sees mode_inout during the call.

Take a driver whose open_func returns 0 and does not touch file.mode. After AppendText the mode is 0xD7B3 (mode_inout) today, and it becomes 0xD7B2 (mode_output). If open_func returns 5 instead, both versions set the I/O result to 5 and the mode to mode_closed, because the new branch is reached only when code is 0.

The condition checks both the requested mode and the mode after the call. A driver that already sets mode_output is unaffected, and so is one that deliberately chooses another mode. ResetText and RewriteText never request mode_inout, so they cannot enter the branch. I leave buffer_pos and buffer_end alone after the call, since a driver may have placed data in the buffer while opening. A test should use a driver that records the mode it sees and returns 0. It should check that the driver saw mode_inout, that the record ends in mode_output, and that a following write and close succeed.

@@ -32,6 +32,11 @@
   if (code != 0) {
     runtime.set_io_result(code);
     file.mode = mode_closed;
+  } else if (mode == mode_inout && file.mode == mode_inout) {
+    // mode_inout only tells the driver that this is an append. A driver may turn it into
+    // mode_output itself; where it does not, the record becomes an output file here, as
+    // the other statements know an open record only by mode_input or mode_output.
+    file.mode = mode_output;
   }
 }
 
@@ -85,6 +90,10 @@
 
 void Runtime::ResetText(TextRecord& file) { open_text(*this, file, mode_input); }
 void Runtime::RewriteText(TextRecord& file) { open_text(*this, file, mode_output); }
+
+// The driver's open function sees mode_inout, by which it tells an append from a rewrite.
+// Once it has succeeded the record is open for output, also when the driver left
+// mode_inout standing.
 void Runtime::AppendText(TextRecord& file) { open_text(*this, file, mode_inout); }
 
 void Runtime::WriteText(TextRecord& file, std::string_view text) {
